The checks of the running trelin leave gaps in how its rows follow the window list. No case opens a window of the front application while the rows are shown, changes the windows while trelin is collapsed and then expands it, or clicks a row after opening and closing windows has moved the rows. Please cover these on every desktop whose driver runs trelin.

A failed row check should also say which rows were wanted, not only what was read, and a failed first reading must not lead on to using an empty one. Keep the existing checks at least as strict.

The rows are trelin's whole purpose, and they have to track a list that other programs change at any moment. The present cases rename the front window and close another one while the rows are shown, and they switch between applications. The missing direction is growth: a window of the front application that opens while its rows are already on screen. That path needs a new button, a position in title order and a taller window, so it deserves a case of its own.

The second gap is the collapsed state. `PointerEntryExpandsAndExitCollapses` goes through two rounds of entering and leaving, but the windows are the same in both. If trelin kept the rows of the previous expansion, that case would still pass. A useful case changes the windows between two expansions and then reads the rows.

The third gap concerns clicks. `ClickingAButtonActivatesItsWindow` expands once and clicks three rows of a fixed list. A button that kept the window of its old position after a row was inserted above it would go unnoticed. Inserting a window that sorts first and then clicking rows 1 and 3 catches that, and so does closing that window and clicking row 1 again.

There is also an awkwardness in how the expectations are written. `RowsShow` takes the number of rows and a predicate, and almost every caller passes a lambda that repeats that number and adds a pressed row. The number is therefore stated twice. When the check fails, the helper prints only `Describe(r)`, because a predicate cannot say what it wanted. With several new expectations to add, I want the wanted values passed as values.

So I replace `RowsShow` with `RowsAre`, which takes the listed count, the pressed row and, where it matters, the row numbers from the shortest label to the longest. The count then serves both the pixel reading and the height fallback used when the screen cannot be read. Keeping the predicate version beside the new one would leave two ways to say the same thing, and every present use fits the new form.

The label order is what turns a count into a check of title order. The pixels do not give the text, only the rightmost dark column of each label, so titles of clearly different length act as markers. The first case already uses this with a short "Alpha", a medium "Gamma mid" and a long "Beta wide window title". The order 1, 3, 2 states exactly its present comparisons: row 1 ends before row 3, and row 3 ends before row 2.

Take ink columns of 30, 90 and 70 as an example. With the order 1, 3, 2 the comparisons are 30 < 70 and 70 < 90, so the reading passes. If a newly opened "Beta wide window title" were appended at the end instead of sorted, the columns would be 30, 70 and 90. The second comparison would then be 90 against 70, and the check would fail, although three rows are listed and row 1 is pressed.

The message for that failure changes too. Today it would be "listed 3, pressed 1, ink 30 70 90", which looks right until someone opens the test. The new text puts "not listed 3, pressed 1, labels from short to long in rows 1 3 2, but" in front of it, so the mismatch can be read from the log alone.

The first case has a related flaw. `RowsShow` fills `last` only on success, and the caller uses `EXPECT_TRUE`, so after a failure the test goes on to read `r.inkRight[1]` from an empty vector. I make that expectation an `ASSERT_TRUE`. The following check only has meaning with a reading that passed, and a failing run then ends with a clear message instead of an out-of-range read. On a desktop without pixels nothing changes, because that read stays behind `ReadsPixels()`.

The new cases must not depend on a desktop's focus policy. Some desktops probably put a newly opened window in front and others do not, so each case activates the intended front window again before it expects a pressed row. For the same reason I close only windows that are not in front. Which window a desktop activates after the front one closes is its own rule, and this file is not the place to pin that down.

The pointer needs care as well. After a click on row 3, closing a window shrinks trelin to two rows, and the pointer would end up outside it. That would collapse trelin and make the next expectation fail for a reason unrelated to the click. Moving the pointer back to the header row with `Hover()` before the close avoids this, since the header is there at any height.

Both click cases need the same two steps, moving to the middle of a row and clicking, so I put them into one helper, `ClickRow`. It returns an assertion result with a separate message for each step. A plain boolean would hide whether the pointer or the button failed, which the two present assertions do tell apart. The new click case also honours `ClicksNotChecked()`, just as the present one does.

In the hover case, the comment says that moving inside changes nothing, but no expectation follows that move directly. Reading the rows there, two listed with row 1 pressed, gives the comment a check of its own. The existing counts of "Make big" and "Make small" stay as they are. I do not count those lines in the new collapsed case, because I would have to check first whether trelin prints them on other resizes.

Waiting stays with the existing polling, so the new cases add no fixed delays. One limit is worth knowing: the height check made while trelin is collapsed can pass on its first read, so it shows that trelin is collapsed at that moment, not that it never expanded. The real evidence comes after the next expansion, when the height and the rows must match the changed list. Without pixels, the new cases still check heights and activations, and they end as skipped through the existing bookkeeping.

@@ -1,8 +1,9 @@
 // What the real trelin shows on every desktop whose driver runs it: the
 // buttons of the front application in title order with the front window's
 // pressed, a click on one bringing its window forward, the pointer expanding
-// and collapsing it, a title change and a closed window showing at the next
-// pulse. Pixels are read back from the screen.
+// and collapsing it, a title change, an opened and a closed window showing at
+// the next pulse, or at the next expansion when trelin was collapsed
+// meanwhile. Pixels are read back from the screen.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -59,19 +60,40 @@
             unread_.push_back(what);
         return false;
     }
-    // The rows, `listed` of them, as `check` reads them; where the screen
+    // Whether the labels of these rows (1 = the first button) end further and
+    // further to the right.
+    static bool LabelsWiden(const RowReading& r, const std::vector<int>& rows) {
+        for (size_t i = 1; i < rows.size(); ++i) {
+            if (r.inkRight[rows[i - 1] - 1] >= r.inkRight[rows[i] - 1])
+                return false;
+        }
+        return true;
+    }
+    // The rows: `listed` of them, `pressed` the front window's, and, where
+    // given, the rows from the shortest label to the longest (titles of
+    // different lengths tell which window is in which row). Where the screen
     // cannot be read, how many there are (the expanded window's height).
-    testing::AssertionResult RowsShow(int listed, const std::function<bool(const RowReading&)>& check,
-                                      RowReading* last = nullptr) {
+    testing::AssertionResult RowsAre(int listed, int pressed, const std::vector<int>& shortToLong = {},
+                                     RowReading* last = nullptr) {
         if (!PixelsFor("the rows' labels and which one is pressed"))
             return HeightIs(Expanded(listed));
         RowReading r;
-        if (ShowsRows(check, &r)) {
+        const auto wanted = [&](const RowReading& now) {
+            return now.listed == listed && now.pressed == pressed && LabelsWiden(now, shortToLong);
+        };
+        if (ShowsRows(wanted, &r)) {
             if (last)
                 *last = r;
             return testing::AssertionSuccess();
         }
-        return testing::AssertionFailure() << Describe(r);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "not listed " << listed << ", pressed " << pressed;
+        if (!shortToLong.empty()) {
+            failure << ", labels from short to long in rows";
+            for (int row : shortToLong)
+                failure << " " << row;
+        }
+        return failure << ", but " << Describe(r);
     }
 
     int32_t Open(int app, const std::string& title) {
@@ -94,6 +116,15 @@
     int Expanded(int buttons) { return trelin_->RowHeight() * (buttons + 1) + 1; }
     int Collapsed() { return trelin_->RowHeight() + 1; }
     bool Hover() { return trelin_->MovePointerInto(50, trelin_->RowHeight() / 2); }
+    // The pointer to the middle of row `row`, and a click there.
+    testing::AssertionResult ClickRow(int row) {
+        const auto [x, y] = trelin_test::RowMiddle(trelin_->RowHeight(), row);
+        if (!trelin_->MovePointerInto(x, y))
+            return testing::AssertionFailure() << "the pointer did not get to row " << row;
+        if (!trelin_->Click())
+            return testing::AssertionFailure() << "no click made on row " << row;
+        return testing::AssertionSuccess();
+    }
     bool ShowsRows(const std::function<bool(const RowReading&)>& check, RowReading* last = nullptr) {
         return Poll([&] {
             RowReading r = trelin_test::ReadRows(trelin_->Grab(), trelin_->RowHeight());
@@ -135,29 +166,23 @@
     ASSERT_TRUE(Hover());
     ASSERT_TRUE(HeightIs(Expanded(3)));
     RowReading r;
-    EXPECT_TRUE(RowsShow(
-        3,
-        [](const RowReading& r) {
-            return r.listed == 3 && r.pressed == 1 && r.inkRight[0] < r.inkRight[2] &&
-                   r.inkRight[2] < r.inkRight[1];
-        },
-        &r));
+    ASSERT_TRUE(RowsAre(3, 1, {1, 3, 2}, &r));
     if (trelin_->ReadsPixels()) {
         EXPECT_GE(r.inkRight[1], 85) << "the long title runs to the strip";
     }
 
     // Another window of the same application in front: its row is pressed at the next pulse.
     ASSERT_TRUE(driver_->Activate(gamma));
-    EXPECT_TRUE(RowsShow(3, [](const RowReading& r) { return r.listed == 3 && r.pressed == 3; }));
+    EXPECT_TRUE(RowsAre(3, 3));
     ASSERT_TRUE(driver_->Activate(beta));
-    EXPECT_TRUE(RowsShow(3, [](const RowReading& r) { return r.listed == 3 && r.pressed == 2; }));
+    EXPECT_TRUE(RowsAre(3, 2));
 
     // Away to another application and back: one row, then three again.
     const int32_t other = Open(driver_->StartApp("org.trelin.Other"), "Other");
     ASSERT_TRUE(driver_->Activate(other));
-    EXPECT_TRUE(RowsShow(1, [](const RowReading& r) { return r.listed == 1 && r.pressed == 1; }));
-    ASSERT_TRUE(driver_->Activate(alpha));
-    EXPECT_TRUE(RowsShow(3, [](const RowReading& r) { return r.listed == 3 && r.pressed == 1; }));
+    EXPECT_TRUE(RowsAre(1, 1));
+    ASSERT_TRUE(driver_->Activate(alpha));
+    EXPECT_TRUE(RowsAre(3, 1, {1, 3, 2}));
 }
 
 // A click on a button activates its window (and never trelin's own).
@@ -171,17 +196,50 @@
     ASSERT_TRUE(driver_->Activate(one));
     ASSERT_TRUE(Hover());
     ASSERT_TRUE(HeightIs(Expanded(3)));
-    ASSERT_TRUE(RowsShow(3, [](const RowReading& r) { return r.listed == 3 && r.pressed == 1; }));
+    ASSERT_TRUE(RowsAre(3, 1));
     // Rows: One, Three, Two.
     for (auto [row, window] : {std::pair{3, two}, std::pair{2, three}, std::pair{1, one}}) {
-        auto [x, y] = trelin_test::RowMiddle(trelin_->RowHeight(), row);
-        ASSERT_TRUE(trelin_->MovePointerInto(x, y));
-        ASSERT_TRUE(trelin_->Click());
+        ASSERT_TRUE(ClickRow(row));
         EXPECT_TRUE(Poll([&] { return driver_->IsActive(window); }))
             << "row " << row << " activated nothing; active: One " << driver_->IsActive(one) << ", Two "
             << driver_->IsActive(two) << ", Three " << driver_->IsActive(three);
-        EXPECT_TRUE(RowsShow(3, [&](const RowReading& r) { return r.listed == 3 && r.pressed == row; }));
-    }
+        EXPECT_TRUE(RowsAre(3, row));
+    }
+}
+
+// Rows move as windows open and close: a click goes to the window whose row
+// is there now.
+TEST_P(ProgramContract, ClickingAfterTheRowsMovedActivatesTheWindowNowThere) {
+    if (const std::string why = driver_->ClicksNotChecked(); !why.empty())
+        GTEST_SKIP() << why;
+    const int app = driver_->StartApp("org.trelin.Moved");
+    const int32_t middle = Open(app, "Middle");
+    const int32_t last = Open(app, "Zulu");
+    ASSERT_TRUE(driver_->Activate(middle));
+    ASSERT_TRUE(Hover());
+    ASSERT_TRUE(HeightIs(Expanded(2)));
+    ASSERT_TRUE(RowsAre(2, 1));
+
+    // One more above both. The desktop may put it in front: Middle again.
+    const int32_t first = Open(app, "Alpha");
+    ASSERT_TRUE(driver_->Activate(middle));
+    ASSERT_TRUE(HeightIs(Expanded(3)));
+    ASSERT_TRUE(RowsAre(3, 2));
+    ASSERT_TRUE(ClickRow(1));
+    EXPECT_TRUE(Poll([&] { return driver_->IsActive(first); })) << "row 1 is not Alpha's";
+    EXPECT_TRUE(RowsAre(3, 1));
+    ASSERT_TRUE(ClickRow(3));
+    EXPECT_TRUE(Poll([&] { return driver_->IsActive(last); })) << "row 3 is not Zulu's";
+    EXPECT_TRUE(RowsAre(3, 3));
+
+    // The pointer goes to the header first: row 3 is about to go from under it.
+    ASSERT_TRUE(Hover());
+    ASSERT_TRUE(driver_->Close(first));
+    ASSERT_TRUE(HeightIs(Expanded(2)));
+    ASSERT_TRUE(RowsAre(2, 2));
+    ASSERT_TRUE(ClickRow(1));
+    EXPECT_TRUE(Poll([&] { return driver_->IsActive(middle); })) << "row 1 is not Middle's";
+    EXPECT_TRUE(RowsAre(2, 1));
 }
 
 TEST_P(ProgramContract, PointerEntryExpandsAndExitCollapses) {
@@ -199,6 +257,7 @@
         EXPECT_TRUE(WaitForLines("Make big", round));
         // Moving inside changes nothing.
         ASSERT_TRUE(trelin_->MovePointerInto(30, trelin_->RowHeight() + 5));
+        EXPECT_TRUE(RowsAre(2, 1)) << "round " << round;
         ASSERT_TRUE(trelin_->MovePointerAway());
         EXPECT_TRUE(HeightIs(Collapsed())) << "round " << round;
         EXPECT_TRUE(WaitForLines("Make small", round));
@@ -223,7 +282,69 @@
     }
     ASSERT_TRUE(driver_->Close(other));
     EXPECT_TRUE(HeightIs(Expanded(1)));
-    EXPECT_TRUE(RowsShow(1, [](const RowReading& r) { return r.listed == 1 && r.pressed == 1; }));
+    EXPECT_TRUE(RowsAre(1, 1));
+}
+
+// A window opened while the rows show gets its row in title order, and the
+// front window's row stays the pressed one when it moves.
+TEST_P(ProgramContract, AWindowOpenedWhileExpandedTakesItsRowInTitleOrder) {
+    const int app = driver_->StartApp("org.trelin.Opened");
+    const int32_t alpha = Open(app, "Alpha");
+    const int32_t gamma = Open(app, "Gamma mid");
+    ASSERT_TRUE(driver_->Activate(alpha));
+    ASSERT_TRUE(Hover());
+    ASSERT_TRUE(HeightIs(Expanded(2)));
+    ASSERT_TRUE(RowsAre(2, 1, {1, 2}));
+
+    // Between the two. The desktop may put it in front: Alpha again.
+    const int32_t beta = Open(app, "Beta wide window title");
+    ASSERT_TRUE(driver_->Activate(alpha));
+    EXPECT_TRUE(HeightIs(Expanded(3)));
+    EXPECT_TRUE(RowsAre(3, 1, {1, 3, 2}));
+
+    // Gamma in front, and the row above it goes.
+    ASSERT_TRUE(driver_->Activate(gamma));
+    EXPECT_TRUE(RowsAre(3, 3));
+    ASSERT_TRUE(driver_->Close(beta));
+    EXPECT_TRUE(HeightIs(Expanded(2)));
+    EXPECT_TRUE(RowsAre(2, 2, {1, 2}));
+}
+
+// What opens, closes or comes to the front while trelin is collapsed shows
+// when the pointer next expands it.
+TEST_P(ProgramContract, ChangesWhileCollapsedShowAtTheNextExpansion) {
+    const int app = driver_->StartApp("org.trelin.Collapsed");
+    const int32_t alpha = Open(app, "Alpha");
+    const int32_t gamma = Open(app, "Gamma mid");
+    ASSERT_TRUE(driver_->Activate(alpha));
+    ASSERT_TRUE(Hover());
+    ASSERT_TRUE(HeightIs(Expanded(2)));
+    ASSERT_TRUE(RowsAre(2, 1, {1, 2}));
+
+    ASSERT_TRUE(trelin_->MovePointerAway());
+    ASSERT_TRUE(HeightIs(Collapsed()));
+    Open(app, "Beta wide window title");
+    ASSERT_TRUE(driver_->Activate(alpha));
+    EXPECT_TRUE(HeightIs(Collapsed()));
+    ASSERT_TRUE(Hover());
+    EXPECT_TRUE(HeightIs(Expanded(3)));
+    EXPECT_TRUE(RowsAre(3, 1, {1, 3, 2}));
+
+    ASSERT_TRUE(trelin_->MovePointerAway());
+    ASSERT_TRUE(HeightIs(Collapsed()));
+    ASSERT_TRUE(driver_->Activate(gamma));
+    ASSERT_TRUE(driver_->Close(alpha));
+    ASSERT_TRUE(Hover());
+    EXPECT_TRUE(HeightIs(Expanded(2)));
+    EXPECT_TRUE(RowsAre(2, 2));
+
+    ASSERT_TRUE(trelin_->MovePointerAway());
+    ASSERT_TRUE(HeightIs(Collapsed()));
+    const int32_t other = Open(driver_->StartApp("org.trelin.Elsewhere"), "Other");
+    ASSERT_TRUE(driver_->Activate(other));
+    ASSERT_TRUE(Hover());
+    EXPECT_TRUE(HeightIs(Expanded(1)));
+    EXPECT_TRUE(RowsAre(1, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, ProgramContract, testing::ValuesIn(ContractKinds()), KindName);
